The tests for the folder a file dialog starts in leave two promises open. Every dialog they show proposes nothing, so they do not say whether a file chosen from a dialog with a proposal is remembered, or whether cancelling one leaves the remembered folder alone. The restart is also only imitated by a new dialogs object in the same process, so a folder remembered in memory would pass as one kept in the settings. Please cover both. The tests should also stop leaving a removed temporary folder in the settings when they finish.

The helper `show` builds a new `QtDialogs`, answers the dialog through a `ModalScript` and calls `dialogs.chooseFile(kind, {})`. The second argument is always empty, so every dialog these tests open is one without a proposal. That is the right setup for reading the starting folder, but it means the way a proposal affects the remembered folder is never exercised. `QtDialogs` is documented as starting in the folder of the last file chosen, and that wording makes no exception for files chosen while a path was proposed.

The second gap is in the restart. The comment in `show` says that a new `QtDialogs` is "as after a restart", but the process stays the same. Anything held in static memory, by the program or possibly by Qt's own file dialog, survives from one `show` to the next. A version that never saved the folder could therefore satisfy the present expectations, as long as it remembered the folder somewhere in the process. A real restart leaves only the settings.

I don't want to start a second process for this, because it would need its own executable and a way to drive a modal dialog in it. The settings give a cheaper proof. I choose a file in `first`, take a copy of the value under `files/lastFolder`, choose a file in `second`, and then put the copy back. Memory in the process now points to `second`, while the settings point to `first`. Only a dialog that reads the setting starts in `first`.

Copying the value also avoids an assumption about its format. Writing a path string into the setting by hand would tie the test to how the program stores the folder, which still has to be checked in its implementation. With the copy, the test relies only on the key, and the present test already relies on that key when it removes it to get a clean start. I assert that the copied value is valid first, so a missing setting fails with a clear cause instead of a confusing folder mismatch.

For proposals, `show` gets a third parameter that defaults to an empty string and is passed on to `chooseFile`. Existing calls such as `show(platform::FileDialogKind::Open, std::nullopt)` then still propose nothing. A separate helper for proposals would repeat the whole `ModalScript` step, including typing the full path into the name field, for the sake of one argument.

Take a file `informe.txt` chosen in `first`, followed by a save dialog that proposes `propuesta.txt` in `second`. If that dialog is cancelled, the next dialog without a proposal must start in `first`, because no file was chosen. If the same proposal is accepted, the next one must start in `second`. Under the present lines neither sequence can be written with `show`, since the call always passes `{}`. With the parameter, both outcomes are pinned in one test.

I deliberately do not check which folder the dialog with the proposal itself starts in. It is probably the folder of the proposed file, but the interface only says that the path is proposed, so the test should not demand more than that. The proposed file does not exist on disk, and this keeps the replacement question of the save dialog out of the script. The helper answers a single dialog and would not handle a second box.

The cleanup needs attention too. The present test removes `files/lastFolder` at its start but not at its end, so once the `TempDir` objects are gone the setting names a directory that no longer exists. With three tests sharing one setting, each must also start without a value from the one before. A fixture that removes the key in both `SetUp` and `TearDown` handles both, and the existing test becomes a `TEST_F` with the same name and the same expectations. Keeping the key in one constant avoids spelling it again in the new test.

The expected folder is today computed twice with the same `QDir(...).absolutePath()` expression, and the new tests need it three more times. A small `folderOf` helper taking a `TempDir` keeps that conversion in one place, so all expectations are compared in the same form as `dialog->directory().absolutePath()`. The new tests use save dialogs to choose files, because the open dialog accepts only an existing file and would need each one written first. The comments at the top and above `show` also have to mention proposals, since `show` no longer always proposes nothing.

@@ -1,5 +1,6 @@
 // A file dialog that has no file to propose starts in the folder of the file
 // last chosen in either dialog, also after a restart; a cancel forgets nothing.
+// A proposed file counts once it is chosen, not when its dialog is cancelled.
 
 #include "widgets/QtDialogs.h"
 
@@ -20,13 +21,14 @@
 using testing_support::ModalScript;
 using testing_support::TempDir;
 
-// Shows a dialog of kind proposing nothing; the folder it starts in, and the
-// file chosen (answer) or a cancel (no answer).
+// Shows a dialog of kind proposing a path, or nothing when it is empty; the
+// folder it starts in, and the file chosen (answer) or a cancel (no answer).
 struct Shown {
     QString folder;
     std::optional<std::string> chosen;
 };
-Shown show(platform::FileDialogKind kind, const std::optional<std::string>& answer) {
+Shown show(platform::FileDialogKind kind, const std::optional<std::string>& answer,
+           const std::string& proposed = {}) {
     widgets::QtDialogs dialogs(nullptr, "Tarnel"); // a new one: as after a restart
     Shown shown;
     ModalScript script({[&](QWidget* modal) {
@@ -48,17 +50,30 @@
         }
         return true;
     }});
-    shown.chosen = dialogs.chooseFile(kind, {});
+    shown.chosen = dialogs.chooseFile(kind, proposed);
     EXPECT_TRUE(script.done());
     return shown;
 }
 
-TEST(FileDialogFolder, StartsInTheFolderLastUsedAcrossARestart) {
-    QSettings().remove(QStringLiteral("files/lastFolder"));
+QString folderOf(const TempDir& dir) {
+    return QDir(QString::fromStdString(dir.path())).absolutePath();
+}
+
+const QString lastFolderKey = QStringLiteral("files/lastFolder");
+
+// Each test starts with no folder used before, and leaves none behind: its
+// directories are gone afterwards.
+class FileDialogFolder : public ::testing::Test {
+  protected:
+    void SetUp() override { QSettings().remove(lastFolderKey); }
+    void TearDown() override { QSettings().remove(lastFolderKey); }
+};
+
+TEST_F(FileDialogFolder, StartsInTheFolderLastUsedAcrossARestart) {
     TempDir first, second;
     TempDir::write(first.file("clientes.txt"), "a\n");
-    const QString firstFolder = QDir(QString::fromStdString(first.path())).absolutePath();
-    const QString secondFolder = QDir(QString::fromStdString(second.path())).absolutePath();
+    const QString firstFolder = folderOf(first);
+    const QString secondFolder = folderOf(second);
 
     const Shown opened = show(platform::FileDialogKind::Open, first.file("clientes.txt"));
     EXPECT_NE(opened.folder, firstFolder) << "nothing was used before";
@@ -76,4 +91,29 @@
         << "a cancel leaves the folder as it was";
 }
 
+TEST_F(FileDialogFolder, ComesFromTheSettingsNotFromTheRunningProcess) {
+    TempDir first, second;
+    show(platform::FileDialogKind::Save, first.file("uno.txt"));
+    const auto kept = QSettings().value(lastFolderKey);
+    ASSERT_TRUE(kept.isValid());
+    show(platform::FileDialogKind::Save, second.file("dos.txt"));
+
+    // A restart finds only the settings; the process itself last used second.
+    QSettings().setValue(lastFolderKey, kept);
+    EXPECT_EQ(show(platform::FileDialogKind::Open, std::nullopt).folder, folderOf(first));
+}
+
+TEST_F(FileDialogFolder, AProposalCountsOnlyOnceItIsChosen) {
+    TempDir first, second;
+    const std::string proposed = second.file("propuesta.txt");
+    show(platform::FileDialogKind::Save, first.file("informe.txt"));
+
+    EXPECT_EQ(show(platform::FileDialogKind::Save, std::nullopt, proposed).chosen, std::nullopt);
+    EXPECT_EQ(show(platform::FileDialogKind::Open, std::nullopt).folder, folderOf(first))
+        << "a cancelled proposal is no file chosen";
+
+    EXPECT_EQ(show(platform::FileDialogKind::Save, proposed, proposed).chosen, proposed);
+    EXPECT_EQ(show(platform::FileDialogKind::Open, std::nullopt).folder, folderOf(second));
+}
+
 } // namespace
